The span tests check the order of the slices, but they leave part of the hand-over unproven. After a move, nothing checks the byte total of the receiving span. Move assignment is tried only with a source whose five slices sit on the heap. No check would notice if growth or a move copied the bytes of a slice instead of handing over its buffer. Please extend the tests to cover these points for spans and single slices, with assignment tried for empty, inline and heap storage on both sides. Callers who keep pointers into slice bytes depend on this.

The growth test pushes numbered texts, adds up their sizes as it goes, and then compares the block count, the byte size and the texts. That proves that the contents are right, but it says nothing about where the bytes live. If growing the span gave a slice a fresh buffer with the same characters, the count, the total and the texts would all still match.

The move test has two gaps. After the move construction it checks the texts of `moved`, and it checks that `source` reports 0 blocks and 0 bytes. It does not ask `moved` for its own byte size, neither there nor after the later assignment. A span that took the slices but lost the total would therefore pass. `GetByteSize` returns a stored counter and does not sum the slices, so the texts cannot vouch for it.

The second gap is the storage on the two sides of the assignment. The loop uses 3 and 6 slices for the span that is overwritten, so the target is inline once and on the heap once. The source always holds `Numbered(5)`, and five slices are one more than the four inline slots. An assignment from an inline source or from an empty one is therefore not exercised in this test. That matters because the slots are a union of an inline array and a heap pointer, so the two kinds of source probably take different paths when they are handed over.

For the address question I compare pointers. A `MemSlice` owns one reference to a `MemBuf`, it is movable but not copyable, and `Begin` points into that buffer. Moving the slice must therefore leave `Begin` at the same address, however often the span moves its slots. The pointer has to be recorded before `PushBack`, because a pointer read from the span afterwards could already belong to a copy. That is why `Fill` makes the slice as a local variable, notes its `Begin` and only then pushes it with `std::move`.

`Addresses` reads the same pointers back through `operator[]`, so a comparison of the two vectors covers order and identity together. I store them as `const void*` and not as `const char*`. When a comparison of vectors fails, gtest prints `const char*` elements as C strings. The slice bytes carry no terminator, so a failing check could read past the buffer while it prints its message.

I considered counting buffers or looking at reference counts instead. `ref_cnt_` is private in `MemBuf` and has no accessor, so that would need a change to the class only for the benefit of the tests. Addresses are already public through `Begin`, and they state the property that a caller cares about: a pointer into the bytes stays valid while the slice travels. The comparison does not prove that the old buffers of an overwritten span are released. That remains a matter for a leak checker, and I do not claim otherwise in the comments.

The byte total is now needed in several tests, so the summing loop of the growth test moves into `ByteTotal`. The growth test keeps its three existing checks and gains one for the addresses. Its counts stay 0, 1, 4, 5, 9 and 255, so the address check runs on an empty span, on a full inline span and on spans that have grown.

For the assignment I want a separate test and not more sizes in the existing one. The existing test is about a source that is emptied and then used again, and a second loop inside it would blur that. The new test takes 0, 4 and 5 for both the held and the taken count, which gives nine pairs. Here 0 is the empty span, 4 is the last inline size and 5 is the first heap size. A `SCOPED_TRACE` names the pair, because a bare failure inside two nested loops would not say which combination broke.

Take the pair with 5 held and 4 taken. The target starts on the heap and receives the texts s0 to s3 from an inline source, so it must report 8 bytes and the four recorded addresses, while the source reports 0 blocks and 0 bytes. Under the present lines this combination does not occur, because the assigned source always has five slices. With 0 taken, the target must end up with no texts and 0 bytes, whatever it held before.

Each pair then pushes five more slices into the target. This checks that the target took over a consistent state and not merely readable slots. With 4 taken, the first of these pushes has to leave the inline storage. With 5 taken, the target reaches ten slices and outgrows the eight slots of its first heap array. The expected addresses are those taken from the source, followed by those of the new slices, so a slice lost or copied along the way shows up at once.

In the existing move test, the example with n equal to 3 shows the difference for construction. Today `moved` is only required to read s0, s1 and s2. With the new checks it must also report 6 bytes and hold the three buffers that were pushed. After the refill and the assignment it must report 10 bytes for its five texts, again at the recorded addresses. This also covers a source that has been emptied and filled a second time.

Single slices get the same treatment, since the span relies on them. The test notes the address of the "xyz" bytes before `b` is built from `a`, and then expects `b` to point there. It also assigns `b` over a slice that already holds a buffer, and expects the same address and text. I do not check what `b` holds after that assignment, because the header does not state it, and only the receiving side matters here. All existing checks remain, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks that a span keeps slice order and the byte total while it grows from inline to heap
  * storage. It also checks that a move hands the slices over and leaves the source empty and usable
  * again, and that a broken precondition ends the process. A few MemBuf and MemSlice checks sit
- * alongside.
+ * alongside. Neither growth nor a move may copy the bytes of a slice, so the checks compare
+ * addresses as well as texts.
  */
 #include "media_server_library/memory/mem_slice_span.h"
 
@@ -40,6 +41,31 @@
   return out;
 }
 
+// Where the bytes of each slice live. The elements are const void* because gtest would print const
+// char* ones as C strings, and the bytes have no terminator.
+std::vector<const void*> Addresses(const MemSliceSpan& span) {
+  std::vector<const void*> out;
+  for (size_t i = 0; i < span.GetBlockCount(); ++i) out.push_back(span[i].Begin());
+  return out;
+}
+
+// Pushes one slice per text and returns where the bytes of each slice were before its push.
+std::vector<const void*> Fill(MemSliceSpan* span, const std::vector<std::string>& texts) {
+  std::vector<const void*> out;
+  for (const std::string& t : texts) {
+    MemSlice slice = SliceOf(t);
+    out.push_back(slice.Begin());
+    span->PushBack(std::move(slice));
+  }
+  return out;
+}
+
+uint32_t ByteTotal(const std::vector<std::string>& texts) {
+  uint32_t bytes = 0;
+  for (const std::string& t : texts) bytes += static_cast<uint32_t>(t.size());
+  return bytes;
+}
+
 std::vector<std::string> Numbered(size_t n) {
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back("s" + std::to_string(i));
@@ -61,45 +87,80 @@
   for (size_t n : {0, 1, 4, 5, 9, 255}) {
     MemSliceSpan span;
     const std::vector<std::string> texts = Numbered(n);
-    uint32_t bytes = 0;
-    for (const std::string& t : texts) {
-      span.PushBack(SliceOf(t));
-      bytes += static_cast<uint32_t>(t.size());
-    }
+    const std::vector<const void*> addresses = Fill(&span, texts);
     EXPECT_EQ(span.GetBlockCount(), n);
-    EXPECT_EQ(span.GetByteSize(), bytes);
+    EXPECT_EQ(span.GetByteSize(), ByteTotal(texts));
     EXPECT_EQ(Texts(span), texts) << n << " slices";
+    EXPECT_EQ(Addresses(span), addresses) << n << " slices";
   }
 }
 
 TEST(MemSliceSpanTest, MoveTakesTheSlicesAndLeavesAnEmptySpan) {
   for (size_t n : {3, 6}) {  // inline and heap storage
     MemSliceSpan source;
-    for (const std::string& t : Numbered(n)) source.PushBack(SliceOf(t));
+    const std::vector<const void*> addresses = Fill(&source, Numbered(n));
 
     MemSliceSpan moved(std::move(source));
     EXPECT_EQ(Texts(moved), Numbered(n));
+    EXPECT_EQ(moved.GetByteSize(), ByteTotal(Numbered(n)));
+    EXPECT_EQ(Addresses(moved), addresses);
     EXPECT_EQ(source.GetBlockCount(), 0);
     EXPECT_EQ(source.GetByteSize(), 0u);
 
     // The emptied source is usable again, and assigning over a span releases
     // what it held.
-    for (const std::string& t : Numbered(5)) source.PushBack(SliceOf(t));
+    const std::vector<const void*> refilled = Fill(&source, Numbered(5));
     // The assignment releases the slices moved in above, then takes the source's five, which sit
     // on the heap after its fifth push.
     moved = std::move(source);
     EXPECT_EQ(Texts(moved), Numbered(5));
+    EXPECT_EQ(moved.GetByteSize(), ByteTotal(Numbered(5)));
+    EXPECT_EQ(Addresses(moved), refilled);
     EXPECT_EQ(source.GetBlockCount(), 0);
+  }
+}
+
+TEST(MemSliceSpanTest, AssignmentWorksBetweenInlineAndHeapStorage) {
+  // 0 is empty, 4 fills the inline slots and 5 sits on the heap, so the pairs put each kind of
+  // storage on both sides of the assignment.
+  for (size_t held : {0, 4, 5}) {
+    for (size_t taken : {0, 4, 5}) {
+      SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(taken) + " taken");
+      MemSliceSpan target;
+      MemSliceSpan source;
+      Fill(&target, Numbered(held));
+      std::vector<const void*> addresses = Fill(&source, Numbered(taken));
+
+      target = std::move(source);
+      EXPECT_EQ(Texts(target), Numbered(taken));
+      EXPECT_EQ(target.GetByteSize(), ByteTotal(Numbered(taken)));
+      EXPECT_EQ(Addresses(target), addresses);
+      EXPECT_EQ(source.GetBlockCount(), 0);
+      EXPECT_EQ(source.GetByteSize(), 0u);
+
+      // The target goes on growing behind the slices it took.
+      const std::vector<const void*> added = Fill(&target, Numbered(5));
+      addresses.insert(addresses.end(), added.begin(), added.end());
+      EXPECT_EQ(Addresses(target), addresses);
+    }
   }
 }
 
 TEST(MemSliceTest, MoveLeavesTheSourceWithoutBuffer) {
   MemSlice a = SliceOf("xyz");
+  const void* address = a.Begin();
   MemSlice b(std::move(a));
   // A moved-from slice holds no buffer and counts zero bytes.
   EXPECT_EQ(a.Begin(), nullptr);
   EXPECT_EQ(a.GetUsedSize(), 0u);
   EXPECT_EQ(std::string(b.Begin(), b.GetUsedSize()), "xyz");
+  EXPECT_EQ(b.Begin(), address);
+
+  // Assigning over a slice that holds a buffer leaves the taken bytes in place too.
+  MemSlice c = SliceOf("old");
+  c = std::move(b);
+  EXPECT_EQ(std::string(c.Begin(), c.GetUsedSize()), "xyz");
+  EXPECT_EQ(c.Begin(), address);
 }
 
 TEST(MemoryDeathTest, BrokenInvariantsStopTheProcess) {
